The font name of a text can hold only one face today. If that face is missing on a machine, GDI silently picks a substitute, and the author has no say in which one. Let the font name also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first face that is installed. Spaces around the commas should not matter, and empty entries should be skipped. If no listed face is installed, use Tahoma, as for an empty name. A name without a comma must behave as now, and so must an installed face whose own name contains a comma.

makeLogFont takes the font name as a single face. An empty fontName becomes Tahoma, and anything else is converted to UTF-16 and copied into lfFaceName, cut to LF_FACESIZE - 1 characters. Nothing checks whether that face exists. GDI does not fail for an unknown face either: it maps the request to some other font. A text designed for one face can therefore appear in an arbitrary one, and the author has no way to name a second choice.

A comma-separated list is the natural form for this, because fontName is already a string and no other property has to be introduced. Today such a list is simply a strange face name. "Segoe UI, Tahoma" is 16 characters long, so it fits into lfFaceName whole, and GDI looks for a family of exactly that name. It probably finds none and substitutes, even when both named faces are installed. With the new code the same value gives lfFaceName "Segoe UI" where that face is installed, and otherwise "Tahoma".

A longer list shows a second problem with the present lines. "Missing Face A, Segoe UI, Tahoma" has 32 characters and LF_FACESIZE is 32, so only 31 characters are copied and the final letter is lost. If the list is split first, the limit applies to each face and not to the list. For this value the result is "Segoe UI" if it is installed, and "Tahoma" if it is not. The cut itself stays as it is, but it moves into setFaceName, because the installation check has to fill a LOGFONTW in the same way.

To find out whether a face is installed I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, which enumerates that family in every character set. The callback sets a bool and returns 0, because one match is enough and 0 ends the enumeration. The alternative is to create each font, select it into a DC and compare the name from GetTextFaceW. That needs more GDI objects and more cleanup for the same answer, so I prefer the enumeration.

An empty lfFaceName needs care, because EnumFontFamiliesExW then enumerates one font of every family, and an empty entry would count as installed. Each entry is therefore trimmed of spaces and skipped when nothing is left. Doubled or trailing commas do no harm, and a name that consists only of commas and spaces ends at Tahoma. Only the space character is trimmed, which is enough for a list that someone types by hand.

When no entry is installed there are two sensible results: pass the last entry to GDI and let it substitute, or use the default face. I choose Tahoma, since the purpose of the list is to avoid an arbitrary substitute, and Tahoma already stands for an empty name. The literal becomes kDefaultFace so that both cases share it.

Compatibility matters because a comma has no special meaning today. A name without a comma returns from chooseFace at once, untrimmed and unchecked, so an unknown single face still reaches GDI exactly as it does now. For a name with a comma, the whole string is checked first, and if a face of that name is installed, it is used. That check also applies the 31-character cut. The cut can only hide the comma when the first entry has at least 31 characters itself, and then the match is that first entry anyway.

The choice belongs in makeLogFont because createFont uses its LOGFONTW. Measuring and drawing share the font, and the text editor takes its font from createFont as well, so all of them follow the same list. No signature changes. The helpers are local to this source file, and makeLogFont stays const.

The cost is a memory DC and a few enumerations each time a LOGFONTW is made from a list. Single names and empty names pay nothing extra. I accept this rather than remember the result, because a remembered face would become wrong when fonts are installed or removed. The reverse risk is that a font appears between measuring and drawing, so that the two use different faces. That is very unlikely, and the next property change measures again. One point still has to be checked: whether the enumeration reports alias names such as "MS Shell Dlg". If it does not, such an alias is passed over inside a list, although it still works as a single name.

Tests can pin this down through makeLogFont without rendering anything. "No Such Face, Arial" should give "Arial" on a machine that has Arial, and the same should hold with extra spaces and with an empty entry in between. A list of two invented names should give "Tahoma", and so should a lone comma. "No Such Face" on its own must still come back unchanged, and a single name of more than 31 characters must still be cut to 31.

@@ -2,12 +2,14 @@
  * Measures a text and renders it into a bitmap on demand. A change only sets state to 2; asking
  * for a size measures and moves it to 1, and asking for the bitmap also renders and moves it to 0.
  * Measuring and drawing share the same font and flags, so the bitmap fits what is drawn.
+ * The font name may list several faces separated by commas; the first installed one is used.
  */
 #include "gui/windows/WindowsText.h"
 
 #include "foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gui {
 
@@ -17,6 +19,59 @@
     state = 2;
     Text::update();
 }
+
+namespace {
+
+// The face for an empty font name and for a list without an installed face.
+constexpr Utf16Char kDefaultFace[] = L"Tahoma";
+
+// Longer names are cut to leave room for the terminating zero.
+void setFaceName(LOGFONTW& lf, Utf16StringView face) {
+    const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.begin(), n, lf.lfFaceName);
+    lf.lfFaceName[n] = 0;
+}
+
+// One match is enough, so 0 ends the enumeration.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: GDI would then enumerate every family.
+bool isFaceInstalled(HDC dc, Utf16StringView face) {
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    setFaceName(lf, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, &noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+Utf16StringView trimSpaces(Utf16StringView s) {
+    const std::size_t first = s.find_first_not_of(L' ');
+    if (first == Utf16StringView::npos) return {};
+    return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// A name without a comma is returned as it is, installed or not; GDI then finds a substitute.
+// Of a list, the first installed face. A face whose own name has a comma goes before the list.
+Utf16String chooseFace(const Utf16String& names) {
+    if (names.find(L',') == Utf16String::npos) return names;
+    HDC dc = CreateCompatibleDC(nullptr);
+    Utf16String chosen;
+    if (isFaceInstalled(dc, names)) chosen = names;
+    for (std::size_t begin = 0; chosen.empty() && begin < names.size();) {
+        const std::size_t end = std::min(names.find(L',', begin), names.size());
+        const Utf16StringView face = trimSpaces(Utf16StringView(names).substr(begin, end - begin));
+        if (!face.empty() && isFaceInstalled(dc, face)) chosen = face;
+        begin = end + 1;
+    }
+    DeleteDC(dc);
+    return chosen.empty() ? Utf16String(kDefaultFace) : chosen;
+}
+
+} // namespace
 
 LOGFONTW WindowsText::makeLogFont() const {
     LOGFONTW lf{};
@@ -32,11 +87,9 @@
     // Asks for grey smoothing; ClearType would give each colour channel its own coverage.
     lf.lfQuality = ANTIALIASED_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
-    const Utf16String face = fontName.get().empty() ? Utf16String(L"Tahoma") : utf8ToUtf16(fontName.get());
-    // Longer names are cut to leave room for the terminating zero.
-    const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.begin(), n, lf.lfFaceName);
-    lf.lfFaceName[n] = 0;
+    const Utf16String face =
+        fontName.get().empty() ? Utf16String(kDefaultFace) : chooseFace(utf8ToUtf16(fontName.get()));
+    setFaceName(lf, face);
     return lf;
 }
 
